What the editor knows about each device's version exchange is scattered through the poll timer, the poll itself and the reply handling. For Fendrilo and Tandro the id bytes are even written twice, once for the request and once for the reply, and only a comment keeps them in agreement. Correcting a device or supporting a new one means finding each of these places. We want those device differences described together, with polling, accepted replies and stored versions unchanged. The log line for an accepted reply should also take one form per reply type and include the full message.

The version exchange depends on `deviceName` in several separate places. `slotStartPolling` compares it with two names to choose between 2000 and 500 ms. `slotPollVersion` compares it with the same two names to choose a request. `slotProcessSysEx` compares it again to recognise a sibling's reply, and once more to decide how long an identity reply must be and how its bytes are laid out. None of these checks is wrong, but together they describe a device in pieces.

The weakest point is the id bytes. Fendrilo's request passes 00 0E 22 and 01 to `siblingVersionRequest`, which adds 0x7A itself, while the reply is matched against `fendriloReplyMark`, a second copy of most of the same bytes. Tandro has the same arrangement with 00 0E 21 and 14. The comment above the marks says that the two sides carry the same bytes, but nothing in the code enforces it. If somebody corrects one copy only, the device is still polled, but its replies no longer match the mark.

The handling of a sibling reply is duplicated too. The Fendrilo and Tandro branches both demand `siblingReplyLength`, both drop a malformed message with the same wording apart from the name, and both store byte 68 under `versionLock`. They differ only in the mark and in what they log. That tells me the difference between the two devices is data and not behaviour, so one branch can serve both.

I therefore describe each device in one row of a table, `deviceProfiles`. A row holds the name, the poll interval, bytes 1 to 5 of the sibling request, the byte where the comparison of a reply starts, the shortest identity reply and the function that reads its versions. `profileFor` finds the row by name and falls back to `genericProfile`, which keeps the 500 ms interval, the identity request and the 19-byte reply for a device without a row.

A small class hierarchy with a virtual request and a virtual parser is the obvious alternative. I decide against it because the siblings do not differ in behaviour, so two subclasses would only return different constants. Fixing the duplicated bytes alone would be smaller, but the interval and the Zarpo checks would still sit in other functions, and adding a device would still begin with a search for its name.

One asymmetry must survive. Fendrilo's mark is compared at offset 2 and has four bytes, so byte 1 of its reply is not checked. Tandro's mark is compared at offset 1 and has five bytes. Making both start at byte 1 would look tidier, but it would reject a Fendrilo reply whose byte 1 is not zero, and that reply is accepted today. I keep the starting offset per device in `replyMarkAt`.

The length of the comparison then follows from the offset. The id bytes end at byte 5, so `isSiblingReply` compares `6 - at` bytes, starting from `siblingId[at - 1]`. For Fendrilo, `at` is 2, which gives 0E 22 7A 01 at offset 2. For Tandro, `at` is 1, which gives 00 0E 21 7A 14 at offset 1. These are exactly the two existing marks, now taken from the same array that fills the request. The size check inside `startsWith` still makes a message that is too short fail the comparison.

An offset of 0 can serve as the sign that a device has no request of its own, because byte 0 is the F0 and never part of the id. `versionRequest` returns the identity request in that case, and `isSiblingReply` returns false before it does any pointer arithmetic. I prefer this to a separate flag, which could contradict the offset in the same row.

The siblings must also keep accepting identity replies. Today a Fendrilo message that does not match its mark goes on to the identity check, where it needs 19 bytes. Each sibling row therefore names `identityReplyLength` and `genericVersions`, and the sibling check still comes before the identity check. Only the identity branch assigns `bootloaderMode`, and that stays as it is.

Zarpo needs a different layout as well as a different length, so its row points to a function. With byte 15 equal to 0x23 and byte 14 equal to 0x05, the present code stores the firmware as 02 03 05, and `zarpoVersions` gives the same three bytes. The boot loader still comes from bytes 13 and 12, in that order. The highest index it reads is 15, which the 17-byte minimum covers. `genericVersions` reads up to byte 17, which the 19-byte minimum covers.

The logging is the one visible difference. Today Fendrilo writes the raw message and the version as two log entries, Tandro writes only the version, Zarpo writes its versions with the full message, and the generic identity branch leaves the message out. Without the raw bytes, an unexpected version cannot be checked against what the device sent. With the shared branches, each accepted reply is logged once, with its version or versions and then the complete message after `fullMsg`.

Take a well-formed 70-byte Tandro reply whose byte 68 is 0x07. The present code logs "Tandro fw reply - version: 7" and stores 07. The new code stores the same byte and logs the same text followed by the whole message in hex. A Tandro message of 10 bytes with the right mark is still dropped with "dropped a malformed Tandro fw reply of 10 bytes", because the name in that text now comes from `deviceName`. The function still returns there without storing anything.

Threading needs no new care. The table and `genericProfile` are constant, and `profileFor` reads only them and the name it is given, so the receive path and the GUI thread can both use them without a lock. The assignments to `blVersion_` and `fwVersion_` remain under `versionLock`, while the decoding and the logging happen before the lock is taken.

Existing tests already hand messages straight to `slotProcessSysEx`, which makes this easy to pin down. They should cover a Fendrilo reply with a nonzero byte 1, a Tandro message with the same deviation that is not taken as its reply, and Zarpo identity messages of 16 and 17 bytes ending in F7. For the request side, a test should check bytes 0 to 5 and the total length of 67 for both siblings, and the six-byte identity request for any other device.

@@ -20,10 +20,6 @@
 // If this comes back in on the input, the output is wired back to it.
 const unsigned char loopProbe[] = {0xF0, 0x7E, 0x7F, 0x7F, 0x24, 0xF7};
 const char identityReplyHead[] = {char(0xF0), 0x7E, 0x00, 0x06, 0x02};
-// Matched at offset 2, and Tandro's mark at offset 1, so a reply carries the same id and product
-// bytes that siblingVersionRequest put at 1-5.
-const char fendriloReplyMark[] = {0x0E, 0x22, 0x7A, 0x01};
-const char tandroReplyMark[] = {0x00, 0x0E, 0x21, 0x7A, 0x14};
 
 // A reply is read only when it holds every byte read from it and its F7.
 const int identityReplyLength = 19;   // bytes 0-17 and F7
@@ -31,17 +27,70 @@
 const int zarpoReplyLength = 17;      // bytes 0-15 and F7
 const int siblingReplyLength = 70;    // bytes 0-68 and F7
 
-// Builds a fixed 67-byte message with F0 at 0 and F7 at 66; the other unset bytes stay zero. For
-// example, Fendrilo puts 00 0E 22 at 1-3 and 01 at 5.
-QByteArray siblingVersionRequest(unsigned char id1, unsigned char id2, unsigned char id3, unsigned char product)
-{
+// The versions an identity reply carries.
+struct Versions
+{
+    QByteArray bootLoader;
+    QByteArray firmware;
+};
+
+// Bytes 12-14 are the boot loader and 15-17 the firmware.
+Versions genericVersions(const QByteArray &reply)
+{
+    return {reply.mid(12, 3), reply.mid(15, 3)};
+}
+
+// Bootloader bytes come swapped from 13,12. Firmware is the high nibble of 15, its low nibble,
+// then byte 14: 15=0x23, 14=0x05 gives 02 03 05.
+Versions zarpoVersions(const QByteArray &reply)
+{
+    Versions versions;
+    versions.bootLoader.append(reply[13]).append(reply[12]);
+    versions.firmware.append(char((quint8(reply[15]) >> 4) & 0x0F)).append(char(quint8(reply[15]) & 0x0F)).append(reply[14]);
+    return versions;
+}
+
+// What sets one device apart in the version exchange.
+struct DeviceProfile
+{
+    const char *name;
+    int pollInterval; // ms
+    // Bytes 1-5 of a sibling's own version request and of its reply.
+    unsigned char siblingId[5];
+    // The byte from which a reply is compared with siblingId, up to byte 5; 0 when the device has
+    // no request of its own and gets the identity request.
+    int replyMarkAt;
+    int identityLength; // of the shortest identity reply that is read
+    Versions (*identityVersions)(const QByteArray &reply);
+};
+
+const DeviceProfile deviceProfiles[] = {
+    {"Fendrilo", 2000, {0x00, 0x0E, 0x22, 0x7A, 0x01}, 2, identityReplyLength, genericVersions},
+    {"Tandro", 2000, {0x00, 0x0E, 0x21, 0x7A, 0x14}, 1, identityReplyLength, genericVersions},
+    {"Zarpo", 500, {}, 0, zarpoReplyLength, zarpoVersions},
+};
+// Any device without a row above.
+const DeviceProfile genericProfile = {nullptr, 500, {}, 0, identityReplyLength, genericVersions};
+
+const DeviceProfile &profileFor(const QString &deviceName)
+{
+    for (const DeviceProfile &profile : deviceProfiles) {
+        if (deviceName == QLatin1String(profile.name))
+            return profile;
+    }
+    return genericProfile;
+}
+
+// The identity request or, for a sibling, a fixed 67-byte message with F0 at 0, its id at 1-5 and
+// F7 at 66; the other unset bytes stay zero.
+QByteArray versionRequest(const DeviceProfile &profile)
+{
+    if (profile.replyMarkAt == 0)
+        return QByteArray(reinterpret_cast<const char *>(identityRequest), sizeof identityRequest);
     QByteArray request(67, '\0');
     request[0] = char(0xF0);
-    request[1] = char(id1);
-    request[2] = char(id2);
-    request[3] = char(id3);
-    request[4] = char(0x7A);
-    request[5] = char(product);
+    for (int i = 0; i < 5; ++i)
+        request[1 + i] = char(profile.siblingId[i]);
     request[57] = char(0x01);
     request[62] = char(0x04);
     request[63] = char(0x40);
@@ -57,6 +106,16 @@
     return message.size() >= at + length && message.mid(at, length) == QByteArray::fromRawData(pattern, length);
 }
 
+// A sibling's reply carries the id bytes of its request.
+bool isSiblingReply(const QByteArray &message, const DeviceProfile &profile)
+{
+    const int at = profile.replyMarkAt;
+    if (at == 0)
+        return false;
+    // siblingId[0] belongs at byte 1, so byte `at` is siblingId[at - 1].
+    return startsWith(message, reinterpret_cast<const char *>(profile.siblingId) + at - 1, 6 - at, at);
+}
+
 bool wellFormed(const QByteArray &message, int length)
 {
     // A longer message still passes if it ends in F7, and every index read later stays below
@@ -87,8 +146,7 @@
         pollTimer = new QTimer(this);
         connect(pollTimer, SIGNAL(timeout()), this, SLOT(slotPollVersion()));
     }
-    const bool slowSibling = deviceName == QLatin1String("Tandro") || deviceName == QLatin1String("Fendrilo");
-    pollTimer->start(slowSibling ? 2000 : 500);
+    pollTimer->start(profileFor(deviceName).pollInterval);
 }
 
 void MidiDeviceManager::slotStopPolling()
@@ -113,14 +171,7 @@
         if (pollTimeout < 255)
             ++pollTimeout;
     }
-    QByteArray request;
-    if (deviceName == QLatin1String("Fendrilo"))
-        request = siblingVersionRequest(0x00, 0x0E, 0x22, 0x01);
-    else if (deviceName == QLatin1String("Tandro"))
-        request = siblingVersionRequest(0x00, 0x0E, 0x21, 0x14);
-    else
-        request = QByteArray(reinterpret_cast<const char *>(identityRequest), sizeof identityRequest);
-    slotSendSysExBA(request);
+    slotSendSysExBA(versionRequest(profileFor(deviceName)));
 }
 
 void MidiDeviceManager::slotTestFeedbackLoop()
@@ -152,54 +203,32 @@
         QMetaObject::invokeMethod(this, [this]() { handleFeedbackLoop(); }, Qt::QueuedConnection);
     }
 
-    if (deviceName == QLatin1String("Fendrilo") && startsWith(msg, fendriloReplyMark, 4, 2)) {
+    const DeviceProfile &profile = profileFor(deviceName);
+    if (isSiblingReply(msg, profile)) {
         // A bad reply returns before polling stops, so the next tick asks again.
         if (!wellFormed(msg, siblingReplyLength)) {
-            log(QStringLiteral("dropped a malformed Fendrilo fw reply of ") + QString::number(msg.size()) + " bytes");
+            log(QStringLiteral("dropped a malformed ") + deviceName + QStringLiteral(" fw reply of ")
+                + QString::number(msg.size()) + " bytes");
             return;
         }
-        log(QStringLiteral("Fendrilo fw reply: ") + hex(msg));
-        {
-            std::lock_guard<std::mutex> guard(versionLock);
-            // The version is the single byte at 68; for example, byte 68 = 0x05 stores 05.
-            fwVersion_ = msg.mid(68, 1);
-        }
-        log(QStringLiteral("Fendrilo fw ver: ") + QString::number(quint8(msg[68])));
-    } else if (deviceName == QLatin1String("Tandro") && startsWith(msg, tandroReplyMark, 5, 1)) {
-        if (!wellFormed(msg, siblingReplyLength)) {
-            log(QStringLiteral("dropped a malformed Tandro fw reply of ") + QString::number(msg.size()) + " bytes");
-            return;
-        }
-        log(QStringLiteral("Tandro fw reply - version: ") + QString::number(quint8(msg[68])));
+        log(deviceName + QStringLiteral(" fw reply - version: ") + QString::number(quint8(msg[68]))
+            + QStringLiteral(" fullMsg: ") + hex(msg));
         std::lock_guard<std::mutex> guard(versionLock);
+        // The version is the single byte at 68; for example, byte 68 = 0x05 stores 05.
         fwVersion_ = msg.mid(68, 1);
     } else if (startsWith(msg, identityReplyHead, 5)) {
-        const bool zarpo = deviceName == QLatin1String("Zarpo");
-        // Zarpo needs 17 bytes and others 19, the last being F7.
-        if (!wellFormed(msg, zarpo ? zarpoReplyLength : identityReplyLength)) {
+        if (!wellFormed(msg, profile.identityLength)) {
             log(QStringLiteral("dropped a malformed ID Reply of ") + QString::number(msg.size()) + " bytes: " + hex(msg));
             return;
         }
         // Versions first: the flag and the signals below report them.
-        QByteArray bl;
-        QByteArray fw;
-        if (zarpo) {
-            bl.append(msg[13]).append(msg[12]);
-            // Bootloader bytes come swapped from 13,12. Firmware is the high nibble of 15, its low
-            // nibble, then byte 14: 15=0x23, 14=0x05 gives 02 03 05.
-            fw.append(char((quint8(msg[15]) >> 4) & 0x0F)).append(char(quint8(msg[15]) & 0x0F)).append(msg[14]);
-            log(QStringLiteral("Zarpo fw reply- BL: ") + hex(bl) + QStringLiteral(" FW: ") + hex(fw)
-                + QStringLiteral(" fullMsg: ") + hex(msg));
-        } else {
-            // Bytes 12-14 are the boot loader and 15-17 the firmware.
-            bl = msg.mid(12, 3);
-            fw = msg.mid(15, 3);
-            log(QStringLiteral("ID Reply - BL: ") + hex(bl) + QStringLiteral(" FW: ") + hex(fw));
-        }
+        const Versions reply = profile.identityVersions(msg);
+        log(QStringLiteral("ID Reply - BL: ") + hex(reply.bootLoader) + QStringLiteral(" FW: ") + hex(reply.firmware)
+            + QStringLiteral(" fullMsg: ") + hex(msg));
         {
             std::lock_guard<std::mutex> guard(versionLock);
-            blVersion_ = bl;
-            fwVersion_ = fw;
+            blVersion_ = reply.bootLoader;
+            fwVersion_ = reply.firmware;
         }
         // Only identity replies set this; a sibling reply leaves the earlier value in place.
         bootloaderMode = msg[9] == 1;
